Mission ids are meant to be unique, and 0 is meant to name no mission, but the model trusts whatever ids it is given. A list restored with an id of 0, or with the same id twice, ends up with rows that cannot be told apart by id. A next id set to 0, or at or below an id in the list, lets later rows get 0 or an id already in use, or the id of a row removed since. Such rows should get fresh ids, while usable given ids stay as they are.

The header promises that every row has an id of its own, never reused while the program runs, and that 0 names no mission. Other code relies on this. The mission editor, for example, finds the row to modify with rowOf(m_modifiedId). Since rowOf returns a single row, two rows with the same id mean that one of them cannot be reached by its id, and a change meant for one mission can land on the other.

The present code keeps the promise only while its inputs are clean. append treats an id of 0 as a request for a fresh one, but takes any other id without asking whether a row already has it. appendAll is looser still: it uses ids[i] for every index inside `ids`, so a 0 there is stored as the row's id instead of being replaced, although append replaces it.

The second source of trouble is m_nextId. setNextId assigns whatever number it gets, and the header merely expects a restored list to set it above every id it holds. If it is set to 0, append(mission) computes id = m_nextId, which is 0, and the new row has the id that names no mission. If it is set to 4 while a row with id 4 is in the list, the next append gives out 4 a second time.

Take appendAll with three missions, ids {5, 5, 6}, an empty list and m_nextId at 1. Today the rows get 5, 5 and 6, and m_nextId ends at 7. The wanted result is that the first row keeps 5, the third keeps 6, and the second gets an id that nobody else has. With my version m_nextId is first raised to 7, the second row gets 7, and m_nextId ends at 8.

That example also shows why the fresh id cannot simply be the next number at the moment the repeated id is met. After the first row m_nextId would be 6, so the second row would take 6, and the third row would then lose an id that was perfectly good. I therefore raise m_nextId above all the given ids before any row is built. Fresh ids then cannot collide with an id that comes later in the same call.

For zeros, take two missions with ids {0, 0} and m_nextId at 1. Today both rows get 0 and m_nextId stays at 1, because std::max(1, 0 + 1) is 1. With the new code they get 1 and 2. This brings appendAll in line with append, where 0 already means that a fresh id is wanted.

I considered rejecting a bad list or dropping the offending rows. That would lose missions because of a bookkeeping number, and appendAll has no return value through which it could report the failure. Giving the row a fresh id keeps the mission, and the only thing lost is an id that could not identify it anyway. The first row with a repeated id keeps it, because that is the simplest rule that depends only on row order.

Checking inside setNextId would be the other obvious cure for a low m_nextId, but it is an inline function in the header, and the fix belongs where ids are given out. It would not be enough by itself either, because a restoring caller may set the next id before or after it appends the rows. So I compute the lowest usable fresh id from the model when it is needed: at least nextId(), at least 1, and above the highest id in the list. A small file-local function can do this through the public count(), id() and nextId().

Removal needs the same care. Suppose the list holds a row with id 9 while m_nextId stands at 4. Once the row is gone, nothing in the list remembers 9, so fresh ids would climb from 4 and reach 9 again. A question or a warning that still holds 9 would then point at a different mission. remove and clear therefore raise m_nextId while the rows are still there. If m_nextId is already above every id in the list, this changes nothing.

One limit remains. If a row is removed first and setNextId lowers the number afterwards, the model has no record of the removed id and could give it out again. Closing that gap would need a stored high-water mark, and so a new member in the class. I leave it out and make sure that the comments do not claim more than the code does.

Cost matters a little, since appendAll is what the loaders use. Asking rowOf for each new row would make loading quadratic, so appendAll collects the present ids in a QSet once and adds each new id as it goes. append handles a single row, and there one pass for the fresh id and one rowOf call are cheap enough. It needs no set.

Clean input must behave exactly as before. Distinct nonzero ids that no row has are kept, including ids below m_nextId, which matters to a caller that puts a removed mission back under its old id. The short list case holds too: three missions with ids {5} and m_nextId at 2 still get 5, 6 and 7. Ids beyond the number of missions are ignored today, so the new pass over `ids` stops at the smaller of the two sizes and they do not push m_nextId up.

Callers can notice two things. append may return an id other than the nonzero one passed in, when that id is already in use, so a caller that passes an id should rely on the returned value. Also, after setNextId has put the number at or below an id in the list, the next fresh id lies above the highest id there and not at the number that was set. I still have to check that the restoring code, which probably stores ids and the next id together, matches any other kept data by row or by the final id.

Tests should pin down appendAll with {5, 5, 6} and with {0, 0}, append with an id already in use, and append after setNextId(0) and after setNextId at an id in the list. One more should append a row with id 9, call setNextId(4), remove the row and expect the next fresh id to be 10, and the same should hold after clear. The clean cases, ids {5} for three missions and a removed id given back to append, belong beside them so that the usual path stays fixed as well.

@@ -6,11 +6,42 @@
  * views. Readers of the parse go through parsedRow, which parses again lazily once
  * RegionalFormat's generation has moved, which is why m_rows is mutable. The settled and warned
  * notes store the moment key they were made for, so they go stale on their own once the row's
- * moment changes.
+ * moment changes. Ids are given out in append and appendAll, which replace a given id that is 0 or
+ * that another row has. Because setNextId takes any number, m_nextId is raised above the ids in
+ * the list whenever rows are added or removed.
  */
 #include "core/missions/MissionModel.h"
 
 #include "core/text/RegionalFormat.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The lowest id that a new row of `model` may get: the model's next id, or the one after the
+// highest id in the list when setNextId left the next id at or below it. Never 0, which names no
+// mission.
+MissionId lowestFreshId(const MissionModel &model)
+{
+    MissionId fresh = std::max(model.nextId(), MissionId(1));
+    for (int row = 0; row < model.count(); ++row)
+        fresh = std::max(fresh, model.id(row) + 1);
+    return fresh;
+}
+
+// The ids of all rows of `model`, for checking many new ids against them.
+QSet<MissionId> idsOf(const MissionModel &model)
+{
+    QSet<MissionId> ids;
+    ids.reserve(model.count());
+    for (int row = 0; row < model.count(); ++row)
+        ids.insert(model.id(row));
+    return ids;
+}
+
+} // namespace
 
 MissionModel::MissionModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -77,8 +108,11 @@
 
 MissionId MissionModel::append(const Mission &mission, MissionId id)
 {
-    // An id of 0 asks for a fresh one.
-    if (id == 0)
+    // setNextId may have left m_nextId at 0 or at an id that a row has.
+    m_nextId = lowestFreshId(*this);
+    // An id of 0 asks for a fresh one. An id that a row has already is replaced by a fresh one too,
+    // since rowOf would only ever find the first of the two rows.
+    if (id == 0 || rowOf(id) != -1)
         id = m_nextId;
     // Keeps later fresh ids above any id given, so restored and new rows never collide: restoring
     // id 7 while m_nextId is 3 makes the next fresh id 8.
@@ -96,15 +130,27 @@
     // invalid.
     if (missions.isEmpty())
         return;
+    // Fresh ids start above the ids in the list and above every id given here, so that a row in
+    // need of one never takes an id that a later row brings: with ids {5, 5, 6} and an empty list
+    // the second row gets 7 and the third keeps 6.
+    m_nextId = lowestFreshId(*this);
+    const qsizetype givenCount = std::min(ids.size(), missions.size());
+    for (qsizetype i = 0; i < givenCount; ++i)
+        m_nextId = std::max(m_nextId, ids[i] + 1);
+    // A set, because asking rowOf for each new row would walk the whole list every time.
+    QSet<MissionId> taken = idsOf(*this);
     beginInsertRows({}, count(), count() + int(missions.size()) - 1);
     m_rows.reserve(m_rows.size() + missions.size());
     for (qsizetype i = 0; i < missions.size(); ++i) {
         m_rows.append(makeRow(missions[i]));
         // Rows past the end of `ids` get fresh ids: three missions with ids {5} and m_nextId at 2
-        // get 5, 6 and 7.
-        const MissionId id = i < ids.size() ? ids[i] : m_nextId;
+        // get 5, 6 and 7. So do rows whose given id is 0 or already taken; the first row with a
+        // repeated id keeps it.
+        MissionId id = i < givenCount ? ids[i] : MissionId(0);
+        if (id == 0 || taken.contains(id))
+            id = m_nextId++;
+        taken.insert(id);
         m_rows.last().id = id;
-        m_nextId = std::max(m_nextId, id + 1);
     }
     endInsertRows();
 }
@@ -132,6 +178,9 @@
 
 void MissionModel::remove(int row)
 {
+    // Raised while the row is still here, so that its id is not given out again: removing id 9, the
+    // highest in the list, while m_nextId is 4 makes the next fresh id 10.
+    m_nextId = lowestFreshId(*this);
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
@@ -139,6 +188,8 @@
 
 void MissionModel::clear()
 {
+    // As in remove: the ids of the rows about to go are not given out again.
+    m_nextId = lowestFreshId(*this);
     beginResetModel();
     m_rows.clear();
     endResetModel();
